In the AVX2 radix-4 stage, the general indices that come before the first run of eight are still computed one at a time in every group. That is up to seven scalar butterflies per group, which is a large share of the work when the quarter length is short. Where at least four such indices are left over, four of them should be computed together, so that at most three general indices per group stay scalar. The output must stay bit-identical to today's, because the SSE2 and AVX2 kernels are meant to agree exactly, and callers must not have to pass anything new.

`hartleyStageAvx2` splits the general indices of a stage into a leading part and a vector part. `firstWideIndex (kx)` returns 1 + ((kx - 1) & 7), which is the first index from which a whole number of eights remains. The indices from 1 up to that point go through the scalar `butterfly`, in every group. The rest go through `butterflyRun` with `Vec8`.

In practice kx is half of a power-of-two quarter length, so as soon as kx is 8 or more, the leading part is always seven indices long. It does not shrink as a proportion of the work until the stages get long. With quarter = 64, kx is 32 and there are 31 general indices: each group gets seven scalar butterflies and three runs of eight. The scalar calls therefore outnumber the vector runs, although they cover fewer than a quarter of the indices. With quarter = 16, kx is 8 and all seven general indices are scalar.

Seven splits naturally into three and four. The last four leading indices sit directly before the first run of eight, so a four-lane run can start at `firstVectorIndex - 4` whenever `firstVectorIndex` is greater than 4. For quarter = 64 the scalar indices become 1 to 3, the four-lane run takes 4 to 7, and the runs of eight still start at 8. When quarter is 8, kx is 4 and `firstVectorIndex` is 4, so only indices 1 to 3 exist. The condition is then false and the stage stays scalar, as it is today.

I do not need a new butterfly for this. `butterflyRun` is a template over a vector type that supplies `lanes`, `load`, `store`, `reversed` and the three arithmetic operators. A `Vec4` built on `__m128` with the same members as `Vec8`, minus the broadcast constructor that `butterflyRun` never uses, is enough. Keeping the arithmetic in the shared template also means that the operation order cannot drift between the two widths.

Bit identity is the constraint that matters most. `butterflyRun` computes the same products and sums as `butterfly`, with the same grouping, and it only gives names to the intermediate sums. The kernels are built without FMA, so each lane rounds after the multiplication and again after the addition, just as the scalar code does. Four lanes in place of four scalar calls should therefore give the same bits.

The twiddles need some care. The wide table holds six columns of eight floats for each run of eight, and it contains no entries for the leading indices. Changing its layout would mean changing the code that builds it, and that is not worth it for one run per stage. `stageTwiddles` already has the leading entries, six floats per index, because the scalar loop reads them there. So I turn four of those entries into six `Vec4` columns once per stage, before looping over the groups.

The column loader reads each entry twice, once from its first float and once from its third. The first four floats are c1, s1, c2, s2 and the last four are c2, s2, c3, s3. Two 4 x 4 transposes then give every column, and the duplicated c2 and s2 from the second one are simply ignored. Both loads stay inside the six floats of the entry, so the loader never reads past the fourth entry. For the run at index 4 it reads floats 18 to 41 of the stage's table, which are the entries that the scalar calls for indices 4 to 7 read now.

The mirrored side works out as well. For quarter = 64 and i = 4, `butterflyRun` places its lower mirrored pointer at offset 64 - 4 - 3 = 57, so it covers offsets 57 to 60, while the direct side covers 4 to 7. Reversing the lanes pairs 4 with 60 and 7 with 57, as the scalar calls do. The two ranges cannot overlap, because the last index of the run is below kx. Each index touches only its own eight samples, so computing indices 4 to 7 after the scalar loop has visited all groups does not affect the result.

I considered covering indices 0 to 7 with one run of eight and repairing lane 0 afterwards. Index 0 has no ordinary mirror, though: its mirrored position k1 is already the start of the next quarter. The repair would have to save and rewrite samples around `endButterflies`, which is harder to follow than three scalar calls. Running the four-lane path twice with an overlap is no better, because the transform works in place and an index must not be processed twice.

Both vector widths now need the same loop over the groups, so I put it in a small template, `runInEveryGroup`, which takes the index and the columns. The runs of eight use it too, with the same step of four quarter lengths that `groupLength` has. The signature of `hartleyStageAvx2` is unchanged, so the call from the transform compiles as before and passes the same two tables.

The comment above `firstVectorIndex` describes the split, so it has to describe the new one: (kx - 1) mod 4 indices one at a time, then possibly four at once, then eights. The comment next to `wideLanes` in the shared kernel header also says that the indices before the first run of eight go one at a time. The value that `firstWideIndex` returns keeps its meaning, but that sentence will need its own follow-up.

A test should run the stage and a plain scalar loop over `endButterflies` and `butterfly` on the same data, and compare the floats bit for bit. Quarter lengths of 8, 16 and 64 cover a stage with no four-lane run, one with only the four-lane run, and one with both widths. At least one of these cases should use several groups, so that the columns are shared between them. Comparing the whole transform with `wide` on and off would also pin down the agreement between the two sets of kernels.

@@ -38,6 +38,25 @@
     inline Vec8 operator- (Vec8 a, Vec8 b) { return _mm256_sub_ps (a.v, b.v); }
     inline Vec8 operator* (Vec8 a, Vec8 b) { return _mm256_mul_ps (a.v, b.v); }
 
+    // Four floats at four consecutive indices, with the arithmetic of a float:
+    // for the indices of a stage that are too few for a Vec8.
+    struct Vec4
+    {
+        static constexpr int lanes = 4;
+        __m128 v;
+
+        Vec4() = default;
+        Vec4 (__m128 x) : v (x) {}
+
+        static Vec4 load (const float* p) { return _mm_loadu_ps (p); }
+        void store (float* p) const { _mm_storeu_ps (p, v); }
+        Vec4 reversed() const { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)); }
+    };
+
+    inline Vec4 operator+ (Vec4 a, Vec4 b) { return _mm_add_ps (a.v, b.v); }
+    inline Vec4 operator- (Vec4 a, Vec4 b) { return _mm_sub_ps (a.v, b.v); }
+    inline Vec4 operator* (Vec4 a, Vec4 b) { return _mm_mul_ps (a.v, b.v); }
+
     // Rows r[0..7] become columns: r[j] lane b takes what r[b] held in lane j.
     inline void transpose8 (__m256* r) // [audio]
     {
@@ -57,6 +76,32 @@
         r[5] = _mm256_permute2f128_ps (u1, u5, 0x31);
         r[6] = _mm256_permute2f128_ps (u2, u6, 0x31);
         r[7] = _mm256_permute2f128_ps (u3, u7, 0x31);
+    }
+
+    // Four consecutive twiddle entries become columns: t[c] lane e takes float c
+    // of entry e. Each entry is read as two overlapping fours, floats 0..3 and 2..5.
+    inline void loadFourEntries (const float* entries, Vec4* t) // [audio]
+    {
+        __m128 low[4], high[4];
+        for (int e = 0; e < 4; ++e)
+        {
+            low[e] = _mm_loadu_ps (entries + e * floatsPerEntry);
+            high[e] = _mm_loadu_ps (entries + e * floatsPerEntry + 2);
+        }
+        _MM_TRANSPOSE4_PS (low[0], low[1], low[2], low[3]);
+        _MM_TRANSPOSE4_PS (high[0], high[1], high[2], high[3]);
+        for (int c = 0; c < 4; ++c)
+            t[c] = low[c];
+        t[4] = high[2];
+        t[5] = high[3];
+    }
+
+    // The run of V::lanes general indices from i, in every group of the stage.
+    template <typename V>
+    void runInEveryGroup (float* data, int size, int k1, int i, const V* t) // [audio]
+    {
+        for (int g = 0; g < size; g += 4 * k1)
+            butterflyRun (data + g, k1, i, t);
     }
 
 }
@@ -93,26 +138,36 @@
     const int kx = k1 >> 1;
     const int groupLength = 4 * k1;
 
-    // Indices 0 and kx, and the first (kx - 1) mod 8 general indices, one at a
-    // time; the rest eight at a time, each twiddle load shared by every group.
+    // Indices 0 and kx, and the first (kx - 1) mod 4 general indices, one at a
+    // time; the next four at once, where (kx - 1) mod 8 is four or more; the
+    // rest eight at a time. Each twiddle load is shared by every group.
     const int firstVectorIndex = firstWideIndex (kx);
+    const bool hasRunOfFour = firstVectorIndex > Vec4::lanes;
+    const int scalarEnd = hasRunOfFour ? firstVectorIndex - Vec4::lanes : firstVectorIndex;
 
     for (int g = 0; g < size; g += groupLength)
     {
         endButterflies (data + g, k1, sqrtTwo);
-        for (int i = 1; i < firstVectorIndex; ++i)
+        for (int i = 1; i < scalarEnd; ++i)
             butterfly (data + g, k1, i, stageTwiddles + (i - 1) * floatsPerEntry);
     }
 
-    // each run's entries: six columns of eight in the wide table
+    // the run of four: its entries are only in the table of single entries
+    if (hasRunOfFour)
+    {
+        Vec4 t[floatsPerEntry];
+        loadFourEntries (stageTwiddles + (scalarEnd - 1) * floatsPerEntry, t);
+        runInEveryGroup (data, size, k1, scalarEnd, t);
+    }
+
+    // each run of eight's entries: six columns of eight in the wide table
     const float* columns = wideStageTwiddles;
     for (int i = firstVectorIndex; i < kx; i += wideLanes, columns += wideLanes * floatsPerEntry)
     {
         Vec8 t[floatsPerEntry];
         for (int c = 0; c < floatsPerEntry; ++c)
             t[c] = Vec8::load (columns + c * wideLanes);
-        for (int g = 0; g < size; g += groupLength)
-            butterflyRun (data + g, k1, i, t);
+        runInEveryGroup (data, size, k1, i, t);
     }
 }
 
